In the muparser differential test, a random formula counts as a division by zero as soon as `CSimple2Calculator` fails with the zero-division text. Nothing checks that the formula really has a zero divisor, so a failure shared by the calculators passes. The variables also keep one value each, and only `y` is zero.

The expected outcome of each random formula should come from the formula itself, for the value as well as for the zero divisor. The random formulas should run with several sets of variable values, including negative ones and zeros in `x` and `qty`. A mismatch should show its formula and values.

The random comparison takes its verdict from one of the calculators under test. `RunChain<CSimple2Calculator>` produces `two`, and `if (!two.ok)` decides whether the formula belongs to the zero-divisor group. In that group the code compares the error texts of `two`, `flat` and `poe2` with fixed strings, increments `divisions` and continues. The value from muparser is already computed at that point, but it is not used beyond `mu.ok`.

That leaves a hole. Suppose the formula is `6/x` with `x` at 1.5, and a mistake makes all three calculators report a zero divisor. The present loop finds the expected texts, counts one more division and moves on, although the answer is 4. `EXPECT_GT(computed, 3000)` would notice only if this happened to a great many formulas. With an independent expectation of 4, each of the three calculators fails on that formula.

The second weakness is the variables. `x` is always 1.5, `y` is always 0 and `qty` is always 7. A variable is therefore never negative, a variable alone as divisor is zero exactly when it is `y`, and no variable holds a value such as 0.1 that binary floating point only approximates. A binding that drops a sign, or a zero check that works for one name by accident, would go unseen.

For the verdict I want something that reads the formula and depends on none of the calculators. Using muparser as the judge is tempting because its result is there, but it does not report zero divisors. Infinity or NaN hints at one, yet `1/(1/y)` with `y` at 0 ends as a finite 0. The result alone cannot tell that a division by zero happened on the way.

Another option is to let `Formula` return the expected value along with the text. That would entangle the generator with the arithmetic, and precedence would have to be resolved over a list of terms that is still being built. It would also give no way to check the expectation on formulas written by hand. A small recursive evaluator over the finished text is easier to read, and the generator keeps producing the same sequence of formulas.

So I write `Reference`, with `Sum`, `Product` and `Operand`. It works from the left, with `*` and `/` before `+` and `-`, and does each operation once in double precision. That is what the `RunMu` comment says about muparser without its optimizer, so exact comparison stays appropriate. Numbers go through `std::wcstod`, and a minus sign is accepted in front of an operand, which covers the signs the generator writes.

`Reference` sets `zeroDivisor` whenever the right side of a division equals 0, and it carries on with the IEEE quotient. The flag therefore survives a later operation that brings the result back to a finite number. A negative zero also compares equal to 0, so it is flagged too. For the flagged formulas I can now hold muparser to the same IEEE result, with a helper that treats two NaNs as the same value.

`complete` records whether the evaluator reached the end of the text. Without it, a construct that `Reference` does not understand would end the reading early and give a plausible but wrong expectation. The loop asserts it before it compares anything.

For the variables I put the three values in a `Bindings` struct and keep the present values as the first set. The second set is -2.75, 0.1 and 0, and the third is 0, -3 and one third. The zero thus moves from `y` to `qty` to `x`, and the other values bring negatives and inexact fractions. For example, `1/y` has to fail with the first set and has to give 10 with the second, while `x/qty` is 1.5/7 with the first set and has to fail with the second.

`RunChain`, `RunPoe` and `RunMu` take the bindings as a parameter that defaults to the first set, so a call with only a formula means what it means today. `Bind` currently accepts an `IFormulaCalculator`, and `RunPoe` repeats its three assignments because the `CPoeCalculator` classes do not derive from that interface. Both kinds of calculator accept a wide name and a double in `SetVariableValue`, so a template `Bind` can serve both and the set is applied in one place.

Each set runs the same 5000 formulas, because the random state starts from 2026 every time. The two minimum counts then apply to each set separately instead of to a total, which would be a weaker demand. Every set holds exactly one zero variable, so zero divisors should probably be about as frequent in the new sets as in the first one.

The comparison with the optimizer needs care. It allows a relative difference of about 1e-9, since the optimizer may change the last bits. If a divisor is the small remainder of two nearly equal numbers, those last bits can dominate the quotient, and then the tolerance says nothing about correctness. I keep that check for the first set, where it stands today, rather than widen the tolerance. The exact comparison with the unoptimized parser runs for all three sets.

Failure output matters more once a formula runs under several sets. The error-text branch of `ExpectOutcome` prints only the calculator's name, so I add the formula there. A `SCOPED_TRACE` around each set prints the three values, which makes any mismatch reproducible by hand.

Finally, the evaluator itself needs a test, otherwise a mistake in it would be blamed on the calculators. A short table with answers worked out by hand pins the grouping: `2-3-4` gives -5, `12/3/2` gives 2 and `2+3*4-1` gives 13. It also pins the zero divisors that are easy to miss: `x/(qty-7)`, `1/(1/y)` with its finite 0, and `0/0+1` with NaN.

@@ -1,5 +1,7 @@
 // The calculators beside muparser over their common ground: numbers,
-// variables, + - * / and parentheses. Built only where muparser is found.
+// variables, + - * / and parentheses. What a formula must give is worked out
+// here from its text, so a mistake the calculators share shows as well.
+// Built only where muparser is found.
 #if TESSEL_HAVE_MUPARSER
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "tessel/tessel.h"
@@ -28,38 +31,44 @@
 
 const double kX = 1.5, kY = 0.0, kQty = 7.0;
 
-void Bind(IFormulaCalculator& calc) {
-  calc.SetVariableValue(L"x", kX);
-  calc.SetVariableValue(L"y", kY);
-  calc.SetVariableValue(L"qty", kQty);
-}
+struct Bindings {
+  double x, y, qty;
+};
+
+// The zero moves from variable to variable; the first set is the default.
+const Bindings kBindings[] = {{kX, kY, kQty}, {-2.75, 0.1, 0.0}, {0.0, -3.0, 1.0 / 3}};
 
 template <class Calc>
-Outcome RunChain(const wchar_t* f) {
+void Bind(Calc& calc, const Bindings& b) {
+  calc.SetVariableValue(L"x", b.x);
+  calc.SetVariableValue(L"y", b.y);
+  calc.SetVariableValue(L"qty", b.qty);
+}
+
+template <class Calc>
+Outcome RunChain(const wchar_t* f, const Bindings& b = kBindings[0]) {
   Calc calc;
   double r = 0;
   if (!calc.AnalyseFormula(f)) return Err(calc.GetLastError());
-  Bind(calc);
+  Bind(calc, b);
   if (!calc.CalculateAnalyse(r)) return Err(calc.GetLastError());
   return Val(r);
 }
 
 template <class Poe>
-Outcome RunPoe(const wchar_t* f) {
+Outcome RunPoe(const wchar_t* f, const Bindings& b = kBindings[0]) {
   Poe calc;
   double r = 0;
   if (!calc.Calculate(f, nullptr, StyleAnalyse)) return Err(calc.GetLastError());
-  calc.SetVariableValue(L"x", kX);
-  calc.SetVariableValue(L"y", kY);
-  calc.SetVariableValue(L"qty", kQty);
+  Bind(calc, b);
   if (!calc.Calculate(nullptr, &r, StyleCalculate)) return Err(calc.GetLastError());
   return Val(r);
 }
 
 // muparser's bytecode optimizer rewrites x/3 as x*0.333...; without it the
 // operations are those written, so results compare exactly.
-Outcome RunMu(const CString& f, bool optimize = false) {
-  double x = kX, y = kY, qty = kQty;
+Outcome RunMu(const CString& f, const Bindings& b = kBindings[0], bool optimize = false) {
+  double x = b.x, y = b.y, qty = b.qty;
   mu::Parser p;
   p.EnableOptimizer(optimize);
   p.DefineVar("x", &x);
@@ -78,7 +87,7 @@
   if (want.ok && got.ok) {
     EXPECT_EQ(want.value, got.value) << who << " " << std::string(f.begin(), f.end());
   } else if (!want.ok && !want.error.empty()) {
-    EXPECT_EQ(want.error, got.error) << who;
+    EXPECT_EQ(want.error, got.error) << who << " " << std::string(f.begin(), f.end());
   }
 }
 
@@ -87,6 +96,65 @@
   uint32_t Next() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+  }
+};
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The common ground evaluated as written: from the left, * and / first.
+// value is the IEEE result even when some divisor is zero.
+struct Reference {
+  const wchar_t* at;
+  Bindings vars;
+  bool zeroDivisor;
+  bool complete;  // the whole text was read
+  double value;
+
+  Reference(const CString& f, const Bindings& b)
+      : at(f.c_str()), vars(b), zeroDivisor(false), complete(false), value(0) {
+    value = Sum();
+    complete = Peek() == L'\0';
+  }
+
+  wchar_t Peek() {
+    while (*at == L' ') ++at;
+    return *at;
+  }
+  double Sum() {
+    double v = Product();
+    while (Peek() == L'+' || Peek() == L'-') {
+      bool add = *at++ == L'+';
+      double r = Product();
+      v = add ? v + r : v - r;
+    }
+    return v;
+  }
+  double Product() {
+    double v = Operand();
+    while (Peek() == L'*' || Peek() == L'/') {
+      bool multiply = *at++ == L'*';
+      double r = Operand();
+      if (!multiply && r == 0) zeroDivisor = true;
+      v = multiply ? v * r : v / r;
+    }
+    return v;
+  }
+  double Operand() {
+    wchar_t c = Peek();
+    if (c == L'-') return ++at, -Operand();
+    if (c == L'x') return ++at, vars.x;
+    if (c == L'y') return ++at, vars.y;
+    if (c == L'q') return at += 3, vars.qty;
+    if (c == L'(') {
+      ++at;
+      double v = Sum();
+      if (Peek() == L')') ++at;
+      return v;
+    }
+    wchar_t* end = nullptr;
+    double v = std::wcstod(at, &end);
+    at = end;
+    return v;
   }
 };
 
@@ -118,35 +186,49 @@
   return out;
 }
 
-TEST(MuparserDifferential, CommonGroundAgrees) {
+void CompareCommonGround(const Bindings& b) {
   Random rnd{2026};
   int computed = 0, divisions = 0;
   for (int n = 0; n < 5000; ++n) {
     CString f = Formula(rnd, 0);
-    Outcome two = RunChain<CSimple2Calculator>(f.c_str());
-    Outcome flat = RunChain<CSimpleCalculator>(f.c_str());
-    Outcome poe2 = RunPoe<CPoeCalculator2>(f.c_str());
-    Outcome mu = RunMu(f);
+    Reference ref(f, b);
+    ASSERT_TRUE(ref.complete) << std::string(f.begin(), f.end());
+    Outcome two = RunChain<CSimple2Calculator>(f.c_str(), b);
+    Outcome flat = RunChain<CSimpleCalculator>(f.c_str(), b);
+    Outcome poe2 = RunPoe<CPoeCalculator2>(f.c_str(), b);
+    Outcome mu = RunMu(f, b);
     ASSERT_TRUE(mu.ok) << std::string(f.begin(), f.end());
-    if (!two.ok) {
+    if (ref.zeroDivisor) {
       // An exact zero divisor fails here; muparser goes on in IEEE
       // arithmetic (inf, NaN, or a finite value after dividing by inf).
       ++divisions;
-      EXPECT_EQ(CString(L"发生除0错误。"), two.error) << std::string(f.begin(), f.end());
+      ExpectOutcome(Err(L"发生除0错误。"), two, "two", f);
       ExpectOutcome(Err(L"发生除0错误。"), flat, "flat", f);
       ExpectOutcome(Err(L"除数为0"), poe2, "poe2", f);
+      EXPECT_TRUE(SameValue(ref.value, mu.value)) << "muparser " << std::string(f.begin(), f.end());
       continue;
     }
     ++computed;
-    ExpectOutcome(two, flat, "flat", f);
-    ExpectOutcome(two, poe2, "poe2", f);
-    ExpectOutcome(two, mu, "muparser", f);
-    // With its optimizer muparser differs in the last bits only.
-    Outcome fast = RunMu(f, true);
-    EXPECT_NEAR(two.value, fast.value, 1e-9 * (1 + std::abs(two.value))) << std::string(f.begin(), f.end());
+    Outcome want = Val(ref.value);
+    ExpectOutcome(want, two, "two", f);
+    ExpectOutcome(want, flat, "flat", f);
+    ExpectOutcome(want, poe2, "poe2", f);
+    ExpectOutcome(want, mu, "muparser", f);
+    // With its optimizer muparser differs in the last bits only. Held to the
+    // first set: a divisor left by a cancellation would magnify those bits.
+    if (&b != &kBindings[0]) continue;
+    Outcome fast = RunMu(f, b, true);
+    EXPECT_NEAR(want.value, fast.value, 1e-9 * (1 + std::abs(want.value))) << std::string(f.begin(), f.end());
   }
   EXPECT_GT(computed, 3000);
   EXPECT_GT(divisions, 10);
+}
+
+TEST(MuparserDifferential, CommonGroundAgrees) {
+  for (const Bindings& b : kBindings) {
+    SCOPED_TRACE(testing::Message() << "x=" << b.x << " y=" << b.y << " qty=" << b.qty);
+    CompareCommonGround(b);
+  }
 }
 
 // Where the grammars part, each by a rule of its own.
@@ -195,6 +277,31 @@
   }
 }
 
+// The reference itself, against answers worked out by hand.
+TEST(MuparserDifferential, ReferenceFollowsTheFormula) {
+  struct Case {
+    const wchar_t* formula;
+    bool zeroDivisor;
+    double value;
+  };
+  const Case cases[] = {
+      {L"2-3-4", false, -5},        {L"12/3/2", false, 2},
+      {L"12/3*2", false, 8},        {L"2+3*4-1", false, 13},
+      {L"-3+(-2*x)", false, -6},    {L"2* (x+qty)/ 4.25", false, 4},
+      {L"1/y", true, HUGE_VAL},     {L"-1/(y*3)", true, -HUGE_VAL},
+      {L"x/(qty-7)", true, HUGE_VAL},
+      // The result alone does not always show the zero divisor.
+      {L"1/(1/y)", true, 0},        {L"0/0+1", true, NAN},
+  };
+  for (const Case& c : cases) {
+    CString f = c.formula;
+    Reference ref(f, kBindings[0]);
+    EXPECT_TRUE(ref.complete) << std::string(f.begin(), f.end());
+    EXPECT_EQ(c.zeroDivisor, ref.zeroDivisor) << std::string(f.begin(), f.end());
+    EXPECT_TRUE(SameValue(c.value, ref.value)) << std::string(f.begin(), f.end()) << " " << ref.value;
+  }
+}
+
 }  // namespace
 
 #endif
